Starting an Internet connection does avoidable string work: the HOST:PORT address is built even when the typed port is going to be rejected, and the port text is trimmed into new strings. Make the address work happen only for a usable port, with the same ports accepted, the same addresses tried and the same failure handling.

In connectToModule, the address is assembled before the port is checked. The condition that follows tests isNumber and the range first, so m_remote->open(address) is reached only for a number from 1 to 65535. Whatever was built for any other text is thrown away. The arm of the conditional that appends the raw trimmed text is never useful, because it runs exactly when isNumber is false. In that case portText.trimmed() is also called a second time.

I want the check to come first and the concatenation to happen only once it has passed. Swapping the statements inside connectToModule would need either a second failure branch or an address declared empty and filled in later. A small file-local function is cleaner: it returns HOST:PORT for a usable port and an empty string otherwise, so the single failure branch stays as it is. Trimming through QStringView gives toInt the same characters without creating a string. This path runs once per connection attempt, not per request, so the gain is modest, but the code also becomes easier to read.

With host "module" and port text "70000", the present lines build "module:70000", then reject it on the range check. The new lines reject it before any concatenation. With "abc", the present lines trim twice and build "module:abc" for nothing, while the new lines return at once. With " 0502 ", both versions open "module:502", because the address is written from the parsed number.

An empty result is a safe sign of rejection, since an accepted address always contains the colon and a number, even when the host is empty. An empty host is therefore still passed to open(), as it is today. connectTcp is also used by the command line with a numeric port, and port 0 is still refused. A test should pin down that "0", "65536" and "abc" never reach open(), that "1" and "65535" do, and that surrounding blanks and leading zeros do not appear in the address.

@@ -6,6 +6,21 @@
 #include "modulesession.h"
 
 #include "protocol.h"
+
+namespace {
+
+// HOST:PORT for the port typed; empty, with nothing built, when it is not a number
+// from 1 to 65535.
+QString remoteAddress(const QString &host, const QString &portText)
+{
+    bool isNumber = false;
+    const int port = QStringView(portText).trimmed().toInt(&isNumber, 10);
+    if (!isNumber || port < 1 || port > 65535)
+        return {};
+    return host + u':' + QString::number(port);
+}
+
+} // namespace
 
 void ModuleSession::toggleTcp(const QString &host, const QString &portText)
 {
@@ -37,10 +52,8 @@
         emit noticeRaised(Notice::UsbLinked, {});
         return;
     }
-    bool isNumber = false;
-    const int port = portText.trimmed().toInt(&isNumber, 10);
-    const QString address = host + u':' + (isNumber ? QString::number(port) : portText.trimmed());
-    if (!isNumber || port < 1 || port > 65535 || !m_remote->open(address)) {
+    const QString address = remoteAddress(host, portText);
+    if (address.isEmpty() || !m_remote->open(address)) {
         m_remote->close();
         tcpAttemptFailed();
         return;
